When the trust index declines a PEM bundle, `TrustIndex::build` gives the same empty result for every cause, so nobody can tell a stray blank line from a damaged certificate or a foreign block. The fallback to OpenSSL hides this: connections may still work while each one loses the benefit of the index.

With the environment variable `BK_TRUST_INDEX_DEBUG` set, a declined bundle should produce one line on standard error giving the reason, with the line number when the cause lies at a particular place. It must not print bundle content. Without the variable, nothing changes, and which bundles are accepted stays the same.

`TrustIndex::build` refuses a bundle for many unrelated reasons: it is too large, a dashed line does not open a `CERTIFICATE` block, a block holds a blank line or bad base64, a block never ends, the DER is not a certificate, or there is no certificate at all. Every one of these ends in a bare `return std::nullopt`. That value is right for the caller, but it discards the one fact a person needs when asking why the index is not in use.

The loss matters because a refusal is quiet by design. The header says that an empty result leaves the whole file to OpenSSL's own reading, and OpenSSL probably accepts some bundles that the index declines. In that case no error ever appears. The program simply decodes every certificate again, which is the cost the index exists to avoid. A person who suspects this has no way to confirm it short of a debugger.

I considered returning the reason to the caller, through an out-parameter or a richer result type. That changes the declared interface, and callers such as `trust_store.cpp` and the tests use the plain optional. The caller also has nothing to decide from the reason, because it falls back either way. I therefore write the diagnostic where the cause is known and leave the signature and the result alone.

The output has to be opt-in. A refusal is a legitimate outcome, so an unconditional message would put noise on the standard error of a command-line program whose connections may work perfectly well. An environment variable, `BK_TRUST_INDEX_DEBUG`, needs no option parsing and no new plumbing. Any value switches it on, even an empty one, since I only test whether `std::getenv` returns a pointer. The lookup happens only on a refusal, so a bundle that is indexed successfully does not pay for it.

Two small helpers carry this. `refuse` prints a reason that concerns the whole bundle, and `refuseAt` prints one tied to a line. Both return `std::nullopt_t`, which converts to the empty optional that `build` already returns, so each refusal remains a single return statement. For the line number, `build` only remembers the offset at which a line starts, and `refuseAt` counts the newlines before that offset when a message is actually wanted. Keeping a running counter would mean changing `nextLine` or the loops for the sake of a rare case.

Take a bundle whose first line is `-----BEGIN CERTIFICATE-----`, whose second is valid base64 and whose third is blank. Today `data.empty()` is true for the third line and `build` returns `std::nullopt` with no output. With the variable set, the result is still `std::nullopt`, but two newlines precede the saved offset, so standard error gets `trust index: bundle not indexed: line 3: a blank line inside a block`. For a bundle with one comment line followed by `-----BEGIN TRUSTED CERTIFICATE-----`, the comparison with `kBegin` fails as it does now, and the message names line 2 and says `not the start of a CERTIFICATE block`.

Some faults belong to a block and not to one of its lines. A missing END line, base64 that stops in the middle of a group, and DER that does not hold a certificate are all noticed after the block's lines have been read. For those I report the line of the block's BEGIN marker, because that is where a person would start looking. The blank-line and base64 checks currently share one condition, so I separate them. They are different mistakes with different remedies, and the order of evaluation stays the same because `data.empty()` is still tested first.

`subjectOf` has its own set of failures, which `build` currently merges with a failure of `subjectKey`. I give it a `flaw` reference that it sets before each group of checks, so the value left behind on an early return describes the group that failed. This separates malformed DER, DER that is not a single certificate, and certificate fields that are missing or out of order. `build` then checks the subject and the key one after the other, and it reads `flaw` only when there is no subject. On success the string left in `flaw` is ignored.

The messages use fixed text and a number, and they never quote the offending line. A PEM file can also hold a private key, and a debugging aid should not copy part of it into a terminal or a saved log. The line number is enough for the owner of the file to find the spot.

A test should capture standard error with the variable set and pin the line number for the blank-line example and for a foreign block after a comment, including the case where the offending line is the last one and has no newline. It should check that a bundle with no certificate gives a message without a line number. It should also check that nothing is printed when the variable is unset, and that the result is empty in both settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace bk::net {
@@ -72,9 +74,12 @@
   return take(in);
 }
 
-// The subject of a certificate's DER, which must be the whole of `der`.
-std::optional<Bytes> subjectOf(Bytes der) {
+// The subject of a certificate's DER, which must be the whole of `der`. When the result is empty,
+// `flaw` says why.
+std::optional<Bytes> subjectOf(Bytes der, const char*& flaw) {
+  flaw = "the block is not well-formed DER";
   if (!wellFormed(der, 0)) return std::nullopt;
+  flaw = "the block is not a single certificate";
   Bytes rest = der;
   std::optional<Element> certificate = takeTagged(rest, kSequence);
   if (!certificate || !rest.empty()) return std::nullopt;
@@ -83,6 +88,7 @@
   if (!tbs || !takeTagged(parts, kSequence) || !takeTagged(parts, kBitString) || !parts.empty()) {
     return std::nullopt;
   }
+  flaw = "the certificate's fields are missing or out of order";
   Bytes fields = tbs->content;
   if (!fields.empty() && fields[0] == kVersion) take(fields);
   std::optional<Element> subject;
@@ -228,6 +234,27 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::string_view kDashes = "-----";
 
+// Setting this environment variable, to any value, has `build` say on standard error why it did
+// not index a bundle.
+constexpr const char* kDebugVariable = "BK_TRUST_INDEX_DEBUG";
+
+// What `build` returns for a bundle it does not index. Reasons never quote the bundle, which may
+// hold a private key.
+std::nullopt_t refuse(const char* reason) {
+  if (std::getenv(kDebugVariable)) std::fprintf(stderr, "trust index: bundle not indexed: %s\n", reason);
+  return std::nullopt;
+}
+
+// The same, for a reason found at the line of `bundle` that starts at offset `at`.
+std::nullopt_t refuseAt(std::string_view bundle, size_t at, const char* reason) {
+  if (std::getenv(kDebugVariable)) {
+    const std::string_view before = bundle.substr(0, at);
+    const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::fprintf(stderr, "trust index: bundle not indexed: line %td: %s\n", line, reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> subjectKey(std::span<const uint8_t> nameDer) {
@@ -260,34 +287,41 @@
 }
 
 std::optional<TrustIndex> TrustIndex::build(std::string_view bundle) {
-  if (bundle.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bundle.size() > std::numeric_limits<uint32_t>::max()) return refuse("it is too large");
   TrustIndex index;
   index.der_.reserve(bundle.size() / 4 * 3);
   size_t pos = 0;
   while (pos < bundle.size()) {
+    const size_t start = pos;
     const std::string_view line = nextLine(bundle, pos);
     if (!line.starts_with(kDashes)) continue;  // text between blocks
-    if (line != kBegin) return std::nullopt;
+    if (line != kBegin) return refuseAt(bundle, start, "not the start of a CERTIFICATE block");
     const size_t offset = index.der_.size();
     Base64Block block(index.der_);
     bool ended = false;
     while (!ended && pos < bundle.size()) {
+      const size_t at = pos;
       const std::string_view data = nextLine(bundle, pos);
       if (data.starts_with(kDashes)) {
-        if (data != kEnd) return std::nullopt;
+        if (data != kEnd) return refuseAt(bundle, at, "not the end of a CERTIFICATE block");
         ended = true;
-      } else if (data.empty() || !block.line(data)) {
-        return std::nullopt;
+      } else if (data.empty()) {
+        return refuseAt(bundle, at, "a blank line inside a block");
+      } else if (!block.line(data)) {
+        return refuseAt(bundle, at, "not clean base64");
       }
     }
-    if (!ended || !block.finish()) return std::nullopt;
+    if (!ended) return refuseAt(bundle, start, "the block has no END line");
+    if (!block.finish()) return refuseAt(bundle, start, "the block's base64 is incomplete");
     const Bytes der = Bytes(index.der_).subspan(offset);
-    std::optional<Bytes> subject = subjectOf(der);
-    std::optional<uint64_t> key = subject ? subjectKey(*subject) : std::nullopt;
-    if (!key) return std::nullopt;
+    const char* flaw = nullptr;
+    std::optional<Bytes> subject = subjectOf(der, flaw);
+    if (!subject) return refuseAt(bundle, start, flaw);
+    std::optional<uint64_t> key = subjectKey(*subject);
+    if (!key) return refuseAt(bundle, start, "the certificate's subject is not a name");
     index.entries_.push_back({*key, static_cast<uint32_t>(offset), static_cast<uint32_t>(der.size())});
   }
-  if (index.entries_.empty()) return std::nullopt;
+  if (index.entries_.empty()) return refuse("it holds no certificate");
   index.byKey_.resize(index.entries_.size());
   for (uint32_t i = 0; i < index.byKey_.size(); ++i) index.byKey_[i] = i;
   std::stable_sort(index.byKey_.begin(), index.byKey_.end(),
